When a "Generate SOF" line writes a DUT's SOFs anew, the POF and JICs already converted from the previous SOFs stay in the working folder. They still read as valid files, so this run or a later one can report them as " already exists", and the bench then programs flash with outdated images. Once such a line has succeeded, the DUT's outdated POF and JICs should no longer be there to reuse. Each one should be reported as it goes, and the process should fail if one cannot be removed. When both SOFs are merely reused, the POF and JICs should stay.

The reuse rule looks at one file at a time. `reusable` returns true when the path exists, `pgme_check_programming_file` accepts it and `regenerate` is off. That catches a file that is empty or cut short, but it cannot catch a file that is complete and out of date. A POF or JIC is a container around the DUT's two SOFs, so it goes out of date as soon as either SOF is replaced, while its own checksum stays good.

`generate_sof` is where the SOFs get replaced, and today it does nothing about the files converted from them. A '+' line compiles both projects again. A '-' line copies a ready-made SOF when the one in the working folder is missing or damaged. In both cases the function only returns `all_ok`, and nothing in it touches the POF or the JICs.

Take a DUT A whose SOFs, POF and JICs are all intact from an earlier run, and a new run with a '+' SOF line followed by a PFL POF line. Under the present lines, both projects compile and `generate_sof` returns true. The old POF is still in place and still reads as a POF, so the POF line probably posts " already exists" and flash receives the images from before the compile. Under the new lines, the SOF line finds the POF, removes it and posts that it holds replaced SOFs. The POF line then finds no file and has to convert the new SOFs.

For the opposite case, take a '-' line for DUT A where both SOFs are intact. `renewed` starts as `!minus`, which is false, and both passes of the loop leave through the " already exists" branch. `renewed` is still false after the loop, so no POF or JIC is looked at and the reuse of an undisturbed folder works as before. If only the `_cmp` SOF is damaged, its copy sets `renewed` to true and the conversions go, because one of their two pages has changed.

One alternative is to remember in the context which DUTs have new SOFs and let the POF and JIC steps consult that. This only works within a single run. If the run is interrupted after the SOFs are written and before the conversion, the next '-' run finds intact SOFs and an intact old POF, and it reuses both. Removing the outdated files leaves the working folder itself correct, so no record has to survive the run.

Comparing modification times would also work across runs, but I trust it less. Working folders get copied and restored, and a copied SOF can easily look newer than a POF that really matches it. The moment of replacement is known exactly inside `generate_sof`, so I prefer to act there.

To find the files, I use the functions that already name them: `get_pfl_pof_path`, `get_sfl_jic` and `hack_jic_file`. The JIC name depends on scheme, clock and VCCPGM, and each device adds its suffix, so `discard_conversions` goes through the combinations and skips schemes for which `active_scheme_type` gives 0. That is a few hundred existence tests at most, which is nothing beside a compile. It also covers JICs that the current plan does not mention, and these are just as outdated. The path functions start from the current directory, which has to remain the working folder during a run; I believe the generator already relies on that.

The removal happens only when `renewed` and `all_ok` are both true. If one of the two projects fails, there is no complete pair of SOFs to convert, the run already counts as failed, and the old POF and JICs are left as they are today. A later line that makes the missing SOF sets `renewed` and then clears them. A conversion that cannot be removed must not pass silently, because it would be reused afterwards, so `discard_conversion` posts a FAIL and the line returns false.

For the report I use `PGMD_COMMON_RAW_FILE_GEN_NOT_REUSED`, the message that `reusable` posts for a damaged file. It is not a failure, and it carries the process number of the SOF line that caused the removal. The catalogue describes this message in terms of unreadable files, so that description could be widened separately. One ordering point still has to be checked: a POF line placed before the SOF line of the same DUT would lose its result. The planner probably always puts the SOF lines first, since the conversions need them.

A test should place intact SOFs, a POF and a JIC in the working folder and run a '+' SOF line. It should expect both conversions to be gone, with one message for each. A second case should run a '-' line over intact SOFs and expect the POF and JIC to be untouched. A third should damage only the `_cmp` SOF and expect the removal. A fourth should make one compile fail and expect the old POF to remain. Files of another DUT should survive in all of these cases.

@@ -17,7 +17,9 @@
 //
 // A file that an earlier run left in W is reused (" already exists") only when it
 // reads as its format (the programmer engine's check): an empty or cut file, as an
-// interrupted run or a full disk leaves, is reported and generated again. With
+// interrupted run or a full disk leaves, is reported and generated again. A
+// "Generate SOF" line that wrote an SOF anew removes the POF and the JICs that were
+// converted from the DUT's earlier SOFs, so that they are not reused either. With
 // set_regenerate nothing is reused. The tools and the copies write their files
 // under temporary names, so a file only gets its name once it is complete.
 #include "pgmd_kh_generator.h"
@@ -114,6 +116,40 @@
             nullptr);
         return false;
     }
+    // Removes `path`, a POF or JIC whose SOFs have been replaced, and reports it. True when the
+    // file is gone or never existed; one that stays would be reused, so that is a failure.
+    bool discard_conversion(const std::string& path) {
+        if (!FIO_FILE_SYSTEM::exists(path)) {
+            return true;
+        }
+        if (!FIO_FILE_SYSTEM::remove(path)) {
+            fail("failed to remove " + path + ", which holds replaced SOFs");
+            return false;
+        }
+        pgmd_post(PGMD_COMMON_RAW_FILE_GEN_NOT_REUSED(process, path + " holds replaced SOFs; removed it"),
+                  nullptr);
+        return true;
+    }
+    // Removes every POF and JIC in W that was converted from the SOFs of `dut`, whether or not
+    // this run has a line for it. `generator` gives their paths.
+    bool discard_conversions(PGMD_KH_GENERATOR& generator, DWORD dut) {
+        bool all_gone = discard_conversion(generator.get_pfl_pof_path(dut));
+        for (DWORD scheme = 0; scheme < PGMD_KH_SCHEME_COUNT; ++scheme) {
+            // Only active schemes have JICs.
+            if (generator.active_scheme_type(long_name(PGMD_KH_SCHEME_INDEX, scheme)) == 0) {
+                continue;
+            }
+            for (DWORD clock = 0; clock < PGMD_KH_FREQ_COUNT; ++clock) {
+                for (DWORD vccpgm = 0; vccpgm < PGMD_KH_VCCPGM_COUNT; ++vccpgm) {
+                    const std::string jic = generator.get_sfl_jic(dut, scheme, clock, vccpgm);
+                    for (const char* suffix : k_jic_suffix) {
+                        all_gone = discard_conversion(generator.hack_jic_file(jic, suffix)) && all_gone;
+                    }
+                }
+            }
+        }
+        return all_gone;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -237,6 +273,8 @@
     // read as page 0 and page 1.
     const std::string& dut_name = long_name(PGMD_KH_DUT_INDEX, dut);
     bool all_ok = true;
+    // Whether this line writes an SOF anew: a '+' line always does, a '-' line when it copies one.
+    bool renewed = !minus;
     for (bool design_cmp : {false, true}) {
         const std::string project = k_dut_prefix + dut_name + (design_cmp ? PGMD_KH_DESIGN_TYPE_CMP : "");
         const std::string project_dir = make_folder_with_seperator(context.work, project);
@@ -257,6 +295,7 @@
             // project.sof, the path checked above.
             if (copy_file(source, project_dir)) {
                 context.pass("copied " + source + " to " + project_dir);
+                renewed = true;
             } else {
                 context.fail("failed to copy " + source + " to " + project_dir);
                 all_ok = false;
@@ -289,6 +328,11 @@
         // compile_project is evaluated before all_ok, so a failure in the plain project does not
         // stop the _cmp project from being compiled.
         all_ok = compile_project(context, project_dir, project) && all_ok;
+    }
+    // The POF and the JICs still hold the SOFs from before. They go only once both new SOFs are
+    // there to convert; after a failure they are left alone.
+    if (renewed && all_ok) {
+        all_ok = context.discard_conversions(*this, dut);
     }
     return all_ok;
 }
